Laying the story's marks on a stage is hard to follow. The code that picks the cell for a story trigger sits several loops deep in PlaceTrigger and is steered by two flags. The search for where a story figure can stand walks the same stretch of floor again for each distance it tries. Please restructure both searches so that each rule reads on its own and is stated once. This is a rewrite for clarity only: every trigger and figure must land on the same cell as today, and the failure text must stay as it is, because the built-in stages have to come out unchanged.

PlaceTrigger has to put a trigger on each road from a way in to a way out unless the road already passes one. Today the whole decision happens inside the loop over exits, which itself sits inside the loop over entries. That innermost body collects the spots the player rests on, asks whether one of them already holds the code, and then searches for a free cell in two more nested loops. The flag passed skips the search, and the flag placed has to stop the outer search loop after a break has left the inner one. The rules are simple, but a reader has to unwind the control flow to find them.

There are three rules. The candidate spots are where the moves of the plan end, except the last move, with the way in appended at the end. A road counts as marked when the trigger code is in the cell of the feet or the cell above it at any of those spots. Otherwise the trigger goes to the first free feet cell in that order, and only when no feet cell is free does the search try the cells above. I want each of these to have its own name, so that the loop over roads says only that a road which does not touch the trigger gets one, or the attempt fails.

The first rule needs nothing from the generator, only a plan and a spot, so it becomes a file-local function, RestsOnRoad. It takes along the comment explaining why the way in comes last, since that order is the whole point of the function. The other two rules read and write the record through Cell and Set, which are private members of Generator. I make them lambdas inside PlaceTrigger, touches and lay. Private member functions would also work, but they would have to be declared in the class header for the sake of one caller, and the code already uses local lambdas for such steps.

With lay as a lambda, the placed flag has no job left. A return true leaves both loops at once, and falling out of them returns false. The condition becomes a single test: if no rest spot touches the trigger and lay finds no cell, the method returns Fail with the text it uses now. Because && short-circuits, lay does not run for a road that already passes the trigger, just as the continue on passed prevents it today.

The entries vector is also a detour. It copies each Arrival into a pair of a spot and a door number, and a comment has to explain what the number means. Arrival already has fields for the door, column and row, so I keep the arrivals themselves and build the entry spot at the top of the loop. I still store the result of ArrivalsIn before anything is laid, so it is plain that the ways in come from the record as it was on entry. The check that skips a road from a door back to itself then compares exit.door with way.door, which is the same value as before.

As an example, take trigger code 17, a way in at column 3, row 12, and a plan of three moves, the first two ending at columns 6 and 9 of row 12. The present code builds the list (6,12), (9,12), (3,12). If the cell at (6,12) holds an item and (9,12) is empty, the trigger goes to (9,12). RestsOnRoad returns the same list and lay visits it in the same order, so it also picks (9,12). If all three feet cells are taken, both versions go on to row 11 and start again at column 6. A plan with a single move leaves only the way in as a candidate, before and after.

The figure search in PlacePeople has a similar awkwardness. For each distance in the order 2, 3, 1, 4, it starts again beside the spot and tests standsAt on every cell up to the candidate, with a walk flag inside the loop condition. But the question is the same each time: how far does the floor run on to that side? I count that once as run, and a distance d is reachable exactly when d is not greater than run. The count stops at kStoryPeopleReach, which is 4 and so covers the largest distance tried.

Take a spot at column 10 looking right, where a figure can stand at columns 11 and 12 but not at 13, and suppose column 12 is occupied. Today distance 2 passes the walk but fails the free-cell test, distance 3 fails at column 13, and distance 1 succeeds, so the figure goes to column 11 after six standsAt calls. With the count, run is 2 after three calls: distance 2 is rejected for the occupied cell, 3 is greater than run, and 1 gives column 11 again. When column 12 is free, the count makes three calls where the present loop makes two. Clarity is the reason for this change, not speed.

Order matters more than anything else here. Each choice is the first match in a fixed sequence, and a different choice in one stage would change its record and could send the generator on to another seed. So I keep the order of the rest spots, feet before head, the guard against rows below 1, and the preference 2, 3, 1, 4. triggerSpots_ also keeps receiving the rest spot rather than the cell the trigger was written to, which differs from it by one row when the trigger sits at head height.

The check that fits is a byte comparison: the records of the story stages made before and after must be identical, since those are the stages that carry triggers and people. The generator is meant to produce the same bytes on every build, so any difference means one of the searches has changed its order. The cases most worth having in that comparison are a road whose feet cells are all taken and a figure whose floor ends before distance 2. Whether the built-in stages contain both still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace dataset::stage_maps {
 
+namespace {
+
+// The spots the player rests on along the road `plan` from `entry`, the way in last: a
+// trigger there would start before the player has moved.
+std::vector<stage_route::Spot> RestsOnRoad(const std::vector<stage_route::Move>& plan, const stage_route::Spot& entry) {
+  std::vector<stage_route::Spot> rests;
+  for (size_t i = 0; i + 1 < plan.size(); ++i) rests.push_back(plan[i].to);
+  rests.push_back(entry);
+  return rests;
+}
+
+}  // namespace
+
 // Puts a story trigger on every road from a way in (the start, a landing, a door) to a way
 // out (a door or the goal), as early on it as a free cell allows; a road that already
 // passes one keeps it. False when a road has no free cell for it.
@@ -15,39 +28,39 @@
   const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record_.data()));
   stage_route::MoveGraph graph(map);
   graph.Allow(AbilitiesOf(needs));
-  std::vector<std::pair<stage_route::Spot, int>> entries;  // the spot and the door it is (0 none)
-  for (const Arrival& a : ArrivalsIn(record_, needs)) entries.push_back({{a.column, a.row}, a.door});
+  const std::vector<Arrival> arrivals = ArrivalsIn(record_, needs);
   const std::vector<int> doors = stage_route::DoorCodes(map);
   std::vector<stage_route::Target> exits;
   for (int door : doors) exits.push_back(stage_route::Target::Door(door));
   if (stage_.hasGoal) exits.push_back(stage_route::Target::Goal());
-  for (const auto& [entry, entryDoor] : entries) {
+  // Whether a player resting at the spot has the trigger at its feet or its head.
+  const auto touches = [&](const stage_route::Spot& s) {
+    return Cell(s.column, s.row) == code || Cell(s.column, s.row - 1) == code;
+  };
+  // Lays the trigger in the first free cell at the feet, or, with none free, at the head.
+  const auto lay = [&](const std::vector<stage_route::Spot>& rests) {
+    for (int headRoom = 0; headRoom < 2; ++headRoom) {
+      for (const stage_route::Spot& s : rests) {
+        const int row = s.row - headRoom;
+        if (row < 1 || Cell(s.column, row) != 0) continue;
+        Set(s.column, row, code);
+        triggerSpots_.push_back({code, s});
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const Arrival& way : arrivals) {
+    const stage_route::Spot entry{way.column, way.row};
     const stage_route::Routes routes(graph, entry);
     for (const stage_route::Target& exit : exits) {
-      if (exit.door != 0 && exit.door == entryDoor) continue;
+      if (exit.door != 0 && exit.door == way.door) continue;
       const std::vector<stage_route::Move> plan = routes.PlanTo(exit);
       if (plan.empty()) continue;
-      // The spots the player rests on along the road, the way in last: a trigger there
-      // would start before the player has moved.
-      std::vector<stage_route::Spot> spots;
-      for (size_t i = 0; i + 1 < plan.size(); ++i) spots.push_back(plan[i].to);
-      spots.push_back(entry);
-      const auto holds = [&](const stage_route::Spot& s, int row) { return Cell(s.column, row) == code; };
-      const bool passed = std::any_of(spots.begin(), spots.end(),
-                                      [&](const stage_route::Spot& s) { return holds(s, s.row) || holds(s, s.row - 1); });
-      if (passed) continue;
-      bool placed = false;
-      for (int headRoom = 0; headRoom < 2 && !placed; ++headRoom) {
-        for (const stage_route::Spot& s : spots) {
-          const int row = s.row - headRoom;
-          if (row < 1 || Cell(s.column, row) != 0) continue;
-          Set(s.column, row, code);
-          triggerSpots_.push_back({code, s});
-          placed = true;
-          break;
-        }
+      const std::vector<stage_route::Spot> rests = RestsOnRoad(plan, entry);
+      if (!std::any_of(rests.begin(), rests.end(), touches) && !lay(rests)) {
+        return Fail("no free cell for a story trigger");
       }
-      if (!placed) return Fail("no free cell for a story trigger");
     }
   }
   return true;
@@ -66,11 +79,11 @@
   };
   // A walk along the floor from the spot to the cell, and the cell free for a figure.
   const auto place = [&](const stage_route::Spot& s, int side, int code) {
+    int run = 0;  // how many cells the floor runs on to that side, up to the people's reach
+    while (run < kStoryPeopleReach && standsAt(s.column + side * (run + 1), s.row)) ++run;
     for (int d : {2, 3, 1, 4}) {
       const int c = s.column + side * d;
-      bool walk = true;
-      for (int x = s.column + side; walk && x != c + side; x += side) walk = standsAt(x, s.row);
-      if (!walk || Cell(c, s.row) != 0 || Cell(c, s.row - 1) != 0) continue;
+      if (d > run || Cell(c, s.row) != 0 || Cell(c, s.row - 1) != 0) continue;
       Set(c, s.row - 1, code);
       return true;
     }
